Old text files are often filled up with end marks (1Ah) to a whole 128-byte record. The viewer counts all of that padding as text, so the end of such a file is crowded with empty lines. Show such trailing padding as a single end mark, and leave the padding out of the file's measured length.

PlantEndMark ends the block after its first n bytes and judges only the byte at n. When that byte is an end mark, nothing checks whether the bytes before it are end marks too. A padded file therefore keeps its whole run of 1Ah bytes as content. The backward search probably counts each mark as a line end, so going to the end of the file would land among the padding instead of on the last lines of text.

I want to handle this where the end of the file is planted, because the block's bytes are in memory there. Teaching the backward search or the renderer to skip runs would spread the rule over several scans, and an end mark inside the text would need a separate decision in each. Moving only the planted mark would not be enough either. The status percentage is probably worked out against Window.FileBytes, so a short file would show a low figure at its very end. For that reason the measures go down through TakeLength by the same number of bytes.

Take a 128-byte file made of "one" and "two", each followed by CR LF, and then 118 end marks. Today n is 128 and the byte judged is the last mark, with FileBytes at 128. With the change, the first mark at position 11 is kept, the other 117 are dropped, FileBytes becomes 11, and the mark is planted with n equal to 11. The line feed at position 10 stays as it is. A file holding "a" and one end mark keeps n equal to 2 and its length of 2, because a single mark is not a run.

A block of only end marks shrinks to one mark and never to zero bytes, so LastBlock cannot move back. Loading the block again finds a single mark at the new end and changes nothing more. Only the exact byte 1Ah counts as padding, because 9Ah may belong to a UTF-8 character. BlockSize is 8192, a multiple of 128, so padding up to a record boundary always lies within one block. A run reaching back into an earlier block is not record padding, and its part there stays. Tests should pin the two examples, the block of only marks, and a second load of the same last block. Any check that expects FileBytes to equal the size on disk for a file ending in several marks still has to be looked for.

@@ -159,6 +159,20 @@
         TakeLength(length);
 }
 
+// Old text files are often filled up with end marks to a whole 128-byte
+// record. Of a run of them that ends the file, at byte n of the last block,
+// only the first counts: the measures drop the others, and the number of
+// bytes kept in the block is returned. A block is a whole number of records,
+// so such padding never begins in the block before.
+static uint16_t DropPadding(const BlockData& BlockBuffer, uint16_t n) {
+    uint16_t kept = n;
+    while (kept > 1 && BlockBuffer[kept] == EndMark && BlockBuffer[kept - 1] == EndMark)
+        --kept;
+    if (kept < n)
+        TakeLength(Window.FileBytes - FilePosition(n - kept));
+    return kept;
+}
+
 // Whether the byte at n, in UTF-8, ends a character of several bytes: read
 // from the nearest byte before it that can begin one. A block that starts
 // with the byte's sequence, its lead in the block before, cannot tell: the
@@ -182,8 +196,10 @@
 // byte is kept and the mark goes into the cell after it, so that the last
 // line is shown in full. The byte is judged with bit 7 cleared, as the
 // renderer reads it: 8Ah, 8Dh and 9Ah end the line as LF, CR and 1Ah do,
-// except in UTF-8 where they end a character.
+// except in UTF-8 where they end a character. Padding after the file's own
+// end mark is dropped first, and n is then the place of that mark.
 static void PlantEndMark(BlockData& BlockBuffer, uint16_t n) {
+    n = DropPadding(BlockBuffer, n);
     char last = n > 0 ? char(uint8_t(BlockBuffer[n]) & 0x7F) : '\0';
     if (Utf8Text && n > 0 && uint8_t(BlockBuffer[n]) >= 0x80 && EndsSequence(BlockBuffer, n))
         last = '\0';
